The macro playback scenarios are too uniform to catch some plausible faults. Where constant macros play, each slot of their table holds the same record, so a function that plays its neighbour's macro passes. Please cover that each macro function and each button plays its own macro, and that keys and the left mouse button held across other events are reported correctly. Also cover that releasing a second Hold button stops the playing macro, that an edit made during playback applies from the next press, and that shutdown does not sit out a long macro delay.

I start with the loop in RoundsFollowTheMacroMode. It calls constants.assign(8, c.record) and loads the result, so the eight constant macros are identical. The comparison then counts rounds of tapRound, which is the right question for macro modes. It says nothing about which record was read, because any of the eight would send the same reports.

A concrete input shows the gap. The last case uses lastConstantMacroFunction, which is 38 and belongs to constant macro 8. If the player took constant macro 7 instead, the present check would still receive "K:04", "K:", "B:FF", "K:" and pass. An off-by-one in the lookup is an ordinary mistake, and a user would notice it at once as the wrong macro playing.

The fix is to make the macros distinguishable. The new test gives each one a tap of the key whose code equals its function number. Those numbers run from 31 to 38 and from 41 to 52, and they all lie within the keyboard usage range of 4 to 231 given for macro codes. Function 38 must then send "K:26" first, while its neighbour's macro would send "K:25", so the same mistake now fails with a readable difference.

I considered putting distinct records into the existing rounds loop instead. That would need each case to name a table index as well as a function, and would mix two questions in one table. A failure would be harder to read. The rounds cases therefore keep their records and expected counts, and the mapping gets its own test.

The mapping from button to slot deserves the same treatment. The device ids are not in slot order: slots 3 and 4 belong to buttons 5 and 4, and the last slot belongs to button 8. I give each of the seven slots its own user macro, press the buttons in turn, and expect the tap that belongs to the slot. Swapping two entries of the lookup would then show up directly.

The contents of the macros are the next weakness. The expectations around tapRound and the Hold check are a single key going down and up, followed by the ReleaseAll. A player that forgot a held key when a second one went down would still satisfy them. Two overlapping keys settle this: after A and B go down and A comes up, the expected texts are "K:04", "K:04 05" and "K:05". The nested order ends with "K:04" before the last release.

Mouse buttons belong in the same table. Pressing the left button clears the lowest bit of a mask that rests at FF, so its report reads "B:FE". I wrap a key tap inside a held left button, which checks that key reports and button reports keep separate state. I stay with the left button because its mask value is the one documented in the test's own report format; the other two masks would be my inference.

The table also needs macros that never release what they press. Recorded macros can be trimmed like that, and the ReleaseAll at the end of a round exists for this case. One entry leaves two keys down and another leaves the left button down. Both must still end with "B:FF" and "K:". The cases share one running player, so a key wrongly carried over from the first of them would appear in the next press's reports as well.

The interruption table contains a remark that is not tested. It says that the release of a second Hold button would stop the playing macro, and the entry below it injects only the press and expects three rounds. I add an entry that injects the press and then the release, and expects one round. With the sentinel, that is five reports, where an ignored release would give thirteen. The remark then becomes a plain statement of what the two entries check.

The timing of that entry needs no special care. The loop waits for the first report of the macro before it injects anything, and the round still has delays of 15 and 100 milliseconds ahead of it. The release therefore arrives during the first round under the same conditions as the neighbouring entries. The sentinel press afterwards still proves that the listener has dealt with the injected input.

Editing during playback is the other place where a looser check hides something. The existing concurrent editor test accepts either version in each round, as it must, since its edits race with the presses. It cannot tell whether an edit takes effect between rounds or at the next press. The macro table is designed for the player to take one copy per press, so I pin that down without a race: wait for the first report of a three-round macro, load a two-round tap of B, and expect three rounds of A, then two rounds of B from the next press.

Shutdown matters because a delay can be as long as 65535 milliseconds. The hand-over promises that closing it ends the player's sleep, and destroying the workers joins both threads. If that promise broke, quitting the program during such a macro would hang for about a minute. The new test waits for the key-down report, destroys the workers, and requires this to take less than patience, which is 20 seconds. It makes no claim about what is sent after the cut, because I have not established that behaviour.

These tests all repeat the same steps: note how many reports exist, press, wait, and compare the tail. Two existing loops already build that tail by hand from iterators. I put the step into the fixture, following the finishedBefore convention that pressSentinel uses, and let the rounds loop use it. The interruption loop injects input in the middle, so it takes only the tail helper. Its expected sequence stays the same apart from the new entry.

The expected rounds get one definition too. A function builds the tap round for any key from its down, its up and the ReleaseAll, and tapRound becomes that round for A. The Hold check uses the round for B, which has the same four texts it spells out now. The waits still end on an event or fail at a deadline, so the new scenarios cost only the short delays of their taps and introduce no sleeps that hope for the best.

@@ -75,8 +75,23 @@
     return a;
 }
 
-// A tap of A: its down and up, then the ReleaseAll that closes every round.
-const std::vector<std::string> tapRound{"K:04", "K:", "B:FF", "K:"};
+// The ReleaseAll that closes every round.
+const std::vector<std::string> releaseAll{"B:FF", "K:"};
+
+// One round of a macro that taps a key: its down and up, then the ReleaseAll.
+std::vector<std::string> tapRoundOf(std::uint8_t key) {
+    char down[16];
+    std::snprintf(down, sizeof down, "K:%02X", key);
+    return std::vector<std::string>{down, "K:"} + releaseAll;
+}
+
+const std::vector<std::string> tapRound = tapRoundOf(keyA);
+
+// A macro that taps a key with the shortest waits.
+MacroRecord tapOf(std::uint8_t key, std::uint8_t mode = MacroModeOnce,
+                  std::uint16_t repeatCount = 0) {
+    return test::recordWith(mode, repeatCount, {{key, ActionDown, 0}, {key, ActionUp, 0}});
+}
 
 constexpr int macroSlot = 0;    // plays user macro 1
 constexpr int consumerSlot = 1; // Volume Increment, the sentinel that proves earlier input handled
@@ -146,6 +161,20 @@
         return out;
     }
 
+    // The reports sent after the first n.
+    std::vector<std::string> sentAfter(std::size_t n) const {
+        const auto all = sent();
+        return std::vector<std::string>(all.begin() + n, all.end());
+    }
+
+    // Presses a button, waits until the press was dealt with and returns the reports it sent.
+    std::vector<std::string> pressAndCollect(int slot, std::uint64_t finishedBefore) {
+        const std::size_t logged = mouse_.reports().size();
+        press(slot);
+        waitForFinishedPresses(finishedBefore + 1);
+        return sentAfter(logged);
+    }
+
     std::filesystem::path configPath_;
     sim::SimulatedMouse mouse_;
     IniFileStore files_;
@@ -200,19 +229,52 @@
     std::vector<MacroRecord> constants(8);
     start();
     std::uint64_t finished = 0;
-    std::size_t logged = 0;
     for (const RoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
         setUserMacros(c.record);
         constants.assign(8, c.record);
         state_.constantMacros.load(constants);
         state_.profile.buttonFunction[otherSlot] = c.function;
-        press(otherSlot);
-        waitForFinishedPresses(++finished);
-        const auto all = sent();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + logged, all.end()),
-                  repeated(tapRound, c.rounds));
-        logged = all.size();
+        EXPECT_EQ(pressAndCollect(otherSlot, finished++), repeated(tapRound, c.rounds));
+    }
+}
+
+// Every macro taps the key whose code is the number of its function, so that a function playing
+// its neighbour's macro shows.
+TEST_F(PlayerScenario, EachMacroFunctionPlaysItsOwnMacro) {
+    std::vector<int> functions;
+    std::vector<MacroRecord> constants;
+    std::vector<MacroRecord> users;
+    for (int f = firstConstantMacroFunction; f <= lastConstantMacroFunction; ++f) {
+        functions.push_back(f);
+        constants.push_back(tapOf(std::uint8_t(f)));
+    }
+    for (int f = firstUserMacroFunction; f <= lastUserMacroFunction; ++f) {
+        functions.push_back(f);
+        users.push_back(tapOf(std::uint8_t(f)));
+    }
+    state_.constantMacros.load(constants);
+    state_.macroSet.load(users);
+    start();
+    std::uint64_t finished = 0;
+    for (int f : functions) {
+        SCOPED_TRACE("function " + std::to_string(f));
+        state_.profile.buttonFunction[otherSlot] = f;
+        EXPECT_EQ(pressAndCollect(otherSlot, finished++), tapRoundOf(std::uint8_t(f)));
+    }
+}
+
+TEST_F(PlayerScenario, EachButtonPlaysTheMacroOfItsSlot) {
+    std::vector<MacroRecord> macros;
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+        macros.push_back(tapOf(std::uint8_t(keyA + slot)));
+        state_.profile.buttonFunction[slot] = firstUserMacroFunction + slot;
+    }
+    state_.macroSet.load(macros);
+    start();
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(pressAndCollect(slot, slot), tapRoundOf(std::uint8_t(keyA + slot)));
     }
 }
 
@@ -241,8 +303,12 @@
          {{6, consumerCode, 1}, {6, consumerCode, 0x80}},
          1},
         {"an event code of 200", MacroModeRepeatCount, {{6, 200, 1}}, 1},
-        // Its release, unlike its press, would stop the macro that plays.
+        // Its release, unlike its press, stops the macro that plays.
         {"a second button with a Hold macro", MacroModeRepeatCount, {{6, holdCode, 1}}, 3},
+        {"a second button with a Hold macro, released",
+         MacroModeRepeatCount,
+         {{6, holdCode, 1}, {6, holdCode, 0x80}},
+         1},
         {"a report with ID 5", MacroModeRepeatCount, {{5, macroCode, 1}, {5, 200, 1}}, 3},
     };
     start();
@@ -257,10 +323,9 @@
             mouse_.injectInput(report);
         waitForFinishedPresses(++finished);
         pressSentinel(finished++);
-        const auto all = sent();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + logged, all.end()),
+        EXPECT_EQ(sentAfter(logged),
                   repeated(tapRound, c.rounds) + std::vector<std::string>{"C:00E9"});
-        logged = all.size();
+        logged = mouse_.reports().size();
     }
 }
 
@@ -284,7 +349,43 @@
     const auto all = sent();
     ASSERT_EQ(all.size() % tapRound.size(), 0u);
     EXPECT_GE(all.size(), 3 * tapRound.size());
-    EXPECT_EQ(all, repeated({"K:05", "K:", "B:FF", "K:"}, int(all.size() / tapRound.size())));
+    EXPECT_EQ(all, repeated(tapRoundOf(keyB), int(all.size() / tapRound.size())));
+}
+
+struct HeldCase {
+    const char* name;
+    std::vector<MacroEvent> events;
+    std::vector<std::string> reports; // up to the ReleaseAll
+};
+
+TEST_F(PlayerScenario, KeysAndTheLeftButtonStayHeldUntilReleased) {
+    const HeldCase cases[] = {
+        {"two keys, the first released first",
+         {{keyA, ActionDown, 0}, {keyB, ActionDown, 0}, {keyA, ActionUp, 0}, {keyB, ActionUp, 0}},
+         {"K:04", "K:04 05", "K:05", "K:"}},
+        {"two keys, the second released first",
+         {{keyA, ActionDown, 0}, {keyB, ActionDown, 0}, {keyB, ActionUp, 0}, {keyA, ActionUp, 0}},
+         {"K:04", "K:04 05", "K:04", "K:"}},
+        {"a key tapped while the left button is down",
+         {{MouseLeft, ActionDown, 0},
+          {keyA, ActionDown, 0},
+          {keyA, ActionUp, 0},
+          {MouseLeft, ActionUp, 0}},
+         {"B:FE", "K:04", "K:", "B:FF"}},
+        // The ReleaseAll lets go of these; nothing may be left over for the next press.
+        {"keys never released",
+         {{keyA, ActionDown, 0}, {keyB, ActionDown, 0}},
+         {"K:04", "K:04 05"}},
+        {"a button never released", {{MouseLeft, ActionDown, 0}}, {"B:FE"}},
+        {"a tap afterwards", {{keyB, ActionDown, 0}, {keyB, ActionUp, 0}}, {"K:05", "K:"}},
+    };
+    start();
+    std::uint64_t finished = 0;
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUserMacros(test::recordWith(MacroModeOnce, 0, c.events));
+        EXPECT_EQ(pressAndCollect(macroSlot, finished++), c.reports + releaseAll);
+    }
 }
 
 // Report k may come no earlier than its place in the schedule; a little later is fine. Offsets
@@ -359,6 +460,29 @@
     }
 }
 
+// The player copies the macro once per press, so its later rounds do not see an edit.
+TEST_F(PlayerScenario, AnEditDuringPlaybackCountsFromTheNextPress) {
+    start();
+    press(macroSlot);
+    waitForReports(1);
+    setUserMacros(tapOf(keyB, MacroModeRepeatCount, 2));
+    waitForFinishedPresses(1);
+    EXPECT_EQ(sent(), repeated(tapRound, 3));
+    EXPECT_EQ(pressAndCollect(macroSlot, 1), repeated(tapRoundOf(keyB), 2));
+}
+
+// A macro may wait for more than a minute between two events; the end of the program may not.
+TEST_F(PlayerScenario, EndingTheWorkersCutsALongWaitShort) {
+    setUserMacros(
+        test::recordWith(MacroModeOnce, 0, {{keyA, ActionDown, 65535}, {keyA, ActionUp, 0}}));
+    start();
+    press(macroSlot);
+    waitForReports(1);
+    const auto asked = Clock::now();
+    workers_.reset();
+    EXPECT_TRUE(Clock::now() - asked < patience);
+}
+
 // The workers start before the mouse is found, as the program starts them; the listener waits for
 // the read collection without polling, and ends cleanly whether or not one ever opened.
 TEST(Workers, StartBeforeTheMouseIsLinkedAndEndEitherWay) {
